The painter's tests say they follow a typed number from text, through its limit, to the text of a value field, but each step is only checked alone. Nothing shows that typing 12.5 ends at the edge of the window range, or that a field's own text can be typed again. Please cover the whole way for window fields and for depth and line numbers, including refused text. Also check that exponents, commas and blanks are refused, that values around one half round correctly, and how the start zoom's edges read as field text. Only the tests should change.

The comment at the head of these tests promises that they follow the way a typed number takes: the text becomes a double, the double is limited to its range, and the result is turned back into fixed-width text. The checks do cover those steps, but each starts from a fresh literal. No check hands the result of `parse_number` to `bound_window_value` and then to `value_text`, so the order of the steps and the fit between them are untested.

The order matters, and the value 12.5 shows why. The table for `value_text` has a row where 12.5 gives "+1.5000000", because the text has room for one integer digit and keeps the first one. That is right for the function alone and wrong for somebody who types 12.5 into a window field. With the limit in between, 12.5 becomes the upper edge and reads "+9.9999999". Today only the first of these two results is pinned down.

The second gap is the way back. A field's text has to be a number that `parse_number` accepts, since a user may well enter again what is already there. The texts in the `value_text` table have a sign, one digit, a point and seven decimals, and the grammar allows that form, but no check joins the two. I want the table loop to parse each expected text as well and to compare the number with the value it came from.

That comparison needs a tolerance and an exception. The last decimal is normally rounded, but it never goes up from 9, so the error can exceed half a unit of that decimal. For 0.00000096 the text is "+0.0000009", which is 0.00000006 away. One unit, 1e-7, is therefore the honest bound. For 12.5 and for minus two to the hundredth the text has lost integer digits, so comparing the numbers makes no sense there. Those two rows should only show that the text parses, and a condition on the absolute value being below 10 separates them from the rest.

For the whole way I prefer two small helpers in the test file to spelling out three nested calls in every row. One takes the typed text and the value the field holds, and returns the field's text. The other does the same for a whole number with a limit and returns the rounded value. Both start from the held value and ignore the result of `parse_number`, because refused text must leave the caller's value alone. A refused entry then simply shows the held value again. The setup screen probably works in the same manner, but these helpers only state how the functions combine and do not stand for the screen's own code.

Ignoring the boolean has a risk: a valid text that is wrongly refused could slip through if the held value happened to give the expected result. I hold 7 in the table tests for that reason. No row expects 7 or "+7.0000000", so an unexpected refusal shows up as a mismatch. The refused texts get a separate test that holds -0.7 and expects "-0.7000000" for the empty text, a lone minus sign, "1.2.3" and "1e5".

The rows for window fields should cover ordinary numbers, the short forms ".5", "5." and ".", both kinds of last-decimal rounding, and values out of range on both sides. I leave out "-.", because it may yield a negative zero and nothing I can rely on says which sign the text then carries. Its acceptance by the grammar is a separate matter. Each row also types the shown text again and expects the same text, which exercises the edges in particular: "+9.9999999" has to survive another pass through the limit.

I have to be careful about exact floating-point equality in this chain. A decimal such as 0.7 has no exact double, and I don't want to rely on the last bit that `parse_number` produces. Comparing field texts avoids that, because the text absorbs errors far below the seventh decimal. For the same reason the new valid rows in the grammar table, which do compare exactly, use only 0 and 7.

The grammar table lacks the kinds of text that a general library conversion would let through or partly read. Its refused rows consist of signs, points and digits in the wrong order. The header says that anything outside the grammar gives false, so "1e5", "1,5", " 1" and "1 " should be refused. If somebody replaced the parser with a permissive conversion, "1e5" would quietly become 100000 and, in a window field, end at the edge. The new rows catch that, and the loop already checks that a refused text leaves the value at -123.

For depth and line numbers, `rounded_limit` is checked at 2.5, -2.5 and 2.49, so the rule that halves go away from zero is clear there. Below one it decides between 0 and 1, which is the most visible place to get it wrong, and no check reaches it. Both 0.5 and -0.5 should give 1, and 0.49 should give 0. With that settled for the function, a typed ".5" giving 1 follows in the chain test, next to "-2.5" giving 3 and "9999999999" giving 32767.

The start zoom belongs here too, because its edges are window values that a field would have to write. The test compares them as doubles, for instance `n.down` with -0.1165714286 within 1e-9. As text, the left edge near 0.6521126760 rounds up to "+0.6521127", while the upper edge near 0.1203438395 stays at "+0.1203438" since its eighth decimal is 3. The right edge is 0.95 up to rounding error, and it must read "+0.9500000" even if the computed double lies slightly below. The existing numeric checks remain, as they are much tighter than seven decimals.

I considered folding the chain into the existing tables by adding columns for the bounded text. That would mix two meanings in one row: 12.5 would need both "+1.5000000" and "+9.9999999", and a failure would no longer say which step broke. Separate tests under the name `TypedNumber`, placed after the limits and before the zoom, keep the single steps readable and leave the remark about the last tests true. The head comment should say that the steps are first tested alone and then in a row.

One helper returns `std::string` and both take `std::string_view`, so I include both headers directly and don't lean on the painter's header for them. The helpers sit in the unnamed namespace with the tests, and no painter function or declaration has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "painter/main_menu.h"
 #include "painter/value_text.h"
@@ -16,8 +18,24 @@
 // Literal values go straight into the painter's conversion functions, with no script display and
 // no shared picture state, so the tests can run in any order. They follow the way a typed number
 // takes: text becomes a double, is limited to its range, and is turned back into the fixed-width
-// text of a value field. The last tests map a zoom rectangle to window edges and read the default
-// palette.
+// text of a value field. The steps are tested alone first, then the TypedNumber tests take them in
+// a row. The last tests map a zoom rectangle to window edges and read the default palette.
+
+// The text of a window field that held a value when typed was entered. Refused text leaves the held
+// value, so the field shows that one again.
+std::string window_field_text(std::string_view typed, double held) {
+  double v = held;
+  parse_number(typed, v);
+  return value_text(bound_window_value(v));
+}
+
+// The same for a whole number with a limit, such as a depth or a line.
+int16_t whole_field_value(std::string_view typed, double held, int16_t limit) {
+  double v = held;
+  parse_number(typed, v);
+  return rounded_limit(v, limit);
+}
+
 TEST(ValueText, Table) {
   const struct {
     double v;
@@ -42,7 +60,14 @@
       {12.5, "+1.5000000"},  // only from files written elsewhere: the first digit
       {-std::ldexp(1.0, 100), "-1.0000000"},  // 1.27e30
   };
-  for (const auto& c : cases) EXPECT_EQ(value_text(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_text(c.v), c.text) << c.v;
+    // The text is itself a number that can be typed, and it is the value to within one unit of
+    // the last decimal. From 10 up it has lost digits, so there it only has to parse.
+    double back = 0;
+    EXPECT_TRUE(parse_number(c.text, back)) << c.text;
+    if (std::abs(c.v) < 10) EXPECT_NEAR(back, c.v, 1e-7) << c.text;
+  }
 }
 
 TEST(ValueText, LastDecimalNeverRoundsUpFromNine) {
@@ -63,6 +88,9 @@
       {"-40000", true, -40000}, {"2.5", true, 2.5}, {"9999999999", true, 9999999999.0},
       {"", false, 0},      {"+", false, 0},      {"-", false, 0},       {"1.2.3", false, 0},
       {"1-2", false, 0},   {"+-1", false, 0},    {"..", false, 0},      {"1+", false, 0},
+      {"+0.0000000", true, 0}, {"007", true, 7},
+      // Exponents, decimal commas and blanks are no part of the grammar.
+      {"1e5", false, 0},   {"1,5", false, 0},    {" 1", false, 0},      {"1 ", false, 0},
   };
   for (const auto& c : cases) {
     // No row expects -123, so finding it afterwards proves that a refused text left the caller's
@@ -82,6 +110,10 @@
   EXPECT_EQ(rounded_limit(2.5, 32767), 3);
   EXPECT_EQ(rounded_limit(-2.5, 32767), 3);
   EXPECT_EQ(rounded_limit(2.49, 32767), 2);
+  // Below one the same rule decides between 0 and 1.
+  EXPECT_EQ(rounded_limit(0.5, 32767), 1);
+  EXPECT_EQ(rounded_limit(-0.5, 32767), 1);
+  EXPECT_EQ(rounded_limit(0.49, 32767), 0);
   // This value does not fit a 32-bit integer, so it must be limited before any narrowing.
   EXPECT_EQ(rounded_limit(9999999999.0, 32767), 32767);
   EXPECT_EQ(rounded_limit(400, 349), 349);
@@ -101,6 +133,55 @@
   EXPECT_EQ(bound_window_value(-9.99), -9.99);
 }
 
+// The limit comes before the text: 12.5 reads as the edge here, although value_text alone keeps its
+// first digit. The held 7 is in no row, so a text refused by mistake shows.
+TEST(TypedNumber, WindowFieldText) {
+  const struct {
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"-0.7", "-0.7000000"},
+      {"2.3", "+2.3000000"},
+      {"+1.2", "+1.2000000"},
+      {".5", "+0.5000000"},
+      {"5.", "+5.0000000"},
+      {".", "+0.0000000"},
+      {"0.12345678", "+0.1234568"},
+      {"0.12345696", "+0.1234569"},
+      {"10", "+9.9999999"},
+      {"12.5", "+9.9999999"},
+      {"-40000", "-9.9999999"},
+      {"9999999999", "+9.9999999"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = window_field_text(c.typed, 7);
+    EXPECT_EQ(shown, c.text) << c.typed;
+    // Typing the field's own text again changes nothing.
+    EXPECT_EQ(window_field_text(shown, 7), shown) << c.typed;
+  }
+}
+
+TEST(TypedNumber, RefusedTextKeepsTheField) {
+  for (const char* typed : {"", "-", "1.2.3", "1e5"}) {
+    EXPECT_EQ(window_field_text(typed, -0.7), "-0.7000000") << '"' << typed << '"';
+    EXPECT_EQ(whole_field_value(typed, 7, 349), 7) << '"' << typed << '"';
+  }
+}
+
+TEST(TypedNumber, DepthAndLineValue) {
+  const struct {
+    const char* typed;
+    int16_t limit;
+    int value;
+  } cases[] = {
+      {"12", 32767, 12},        {".", 32767, 0},
+      {".5", 32767, 1},         {"-2.5", 32767, 3},
+      {"-40000", 32767, 32767}, {"9999999999", 32767, 32767},
+      {"348.6", 349, 349},      {"400", 349, 349},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_field_value(c.typed, 7, c.limit), c.value) << c.typed;
+}
+
 TEST(ZoomWindow, StartRectangleOnStartWindow) {
   const Window n = zoom_window({-0.7, 1.2, 2.3, -1.2}, 288, 157, 64, 35);
   EXPECT_NEAR(n.left, 3.0 / 639 * 288 - 0.7, 1e-12);
@@ -111,6 +192,11 @@
   EXPECT_NEAR(n.up, -2.4 / 349 * 157 + 1.2, 1e-12);
   EXPECT_NEAR(n.up, 0.1203438395, 1e-9);
   EXPECT_NEAR(n.down, -0.1165714286, 1e-9);
+  // The same edges as the text of a value field.
+  EXPECT_EQ(value_text(n.left), "+0.6521127");
+  EXPECT_EQ(value_text(n.right), "+0.9500000");
+  EXPECT_EQ(value_text(n.up), "+0.1203438");
+  EXPECT_EQ(value_text(n.down), "-0.1165714");
 }
 
 // With width 0 both edges use column 639, but the differing divisors give left 2.3 and right about
